The sway windows test checks that nothing covers the magnifier right after it and the help are first opened, and stops there. A user also hides the magnifier with the strip and brings it back while the help is open, and by then sway has raised the picker again. Please extend the test to this case: the magnifier must return to its place, uncovered on the screen, with the help still where it was. Otherwise a magnifier that comes back underneath goes unnoticed.

The test ends with one comparison. It points `read_from` at the magnifier, reads the rectangle `companion` from the window's own contents, takes the same rectangle from the screen, and waits until the two captures hold the same pixels. That proves the magnifier is on top for one history only: the magnifier is opened first, the help after it, and neither has been hidden since. The comment above the comparison says the same, because it describes the picker as clicked last but one and the help as opened after the magnifier.

Hiding the magnifier and showing it again produces a different history. Both clicks land on the picker's strip, so sway raises the picker each time, and the magnifier is mapped anew while the picker and the help are already on the screen. Whatever keeps the magnifier on top at its first showing has to work again at this second one. Nothing in the present lines exercises that, although the strip is a toggle and this is an ordinary way to use it.

Two outcomes show the gap. Suppose the magnifier comes back below the help, which overlaps it wholly. The present test has already finished by then and passes. With the extra step, `own` holds the magnifier's picture while `on_screen` holds the help's pixels, so they never become equal and the check fails with both captures described. If instead only the picker's border covers the top of the magnifier, a few rows differ, and that fails too, because the comparison covers the whole rectangle. When the magnifier is on top, the two captures are equal and both old and new checks pass.

The comparison is needed twice, so I move it into a fixture member, `expect_uncovered`, that takes the window and its rectangle. `WlrootsWindows` is only an alias of `WlrootsPicker` today, so it becomes a small class derived from it. The suite keeps its name, and the test keeps its own. A lambda inside the test would also work, but the test body is long already and a named check reads better. A second test case would have to repeat the whole opening sequence just to arrive at the state this test already has at its end.

The order of the new steps matters. After the first click on `kStripLabel` I wait for `hidden(magnifier)` before clicking again. Without that wait, `expect_shown` could be satisfied by the window that has not been unmapped yet, and the test would only look at the first showing again. `expect_shown` also looks the window up afresh, so `expect_uncovered` has to call `read_from` itself each time instead of relying on an earlier call. The place is checked with `expect_at` before the pixels are compared, so that a misplaced magnifier is reported as misplaced.

The help needs one more look. If it disappeared or moved during the two clicks, the magnifier would look uncovered simply because the help no longer lay there. I therefore ask sway again where the help is, and expect it visible at `companion`, the same rectangle as before. One reading is enough here, since nothing in these steps should move the help and there is no change to wait for.

I do not ask sway's tree about the magnifier. `sway_window` gives nothing for a window that sway does not manage, and the present test uses only `expect_at` for the magnifier's place, so it is probably such a window. Because both comparisons now fail at the same line inside the member, a `SCOPED_TRACE` marks the second round, so a failure message tells which showing went wrong. The existing comparison keeps its condition and its message, and the file's opening comment gains the new case.

@@ -1,12 +1,25 @@
 // deviv's windows on sway, opened as a user opens them: each stands where the
-// program put it, at its size, and the magnifier above the others, without
-// a line of sway's configuration.
+// program put it, at its size, and the magnifier above the others, also once
+// hidden and shown again, without a line of sway's configuration.
 #include "wlroots_fixture.h"
 
 namespace wlroots_test {
 namespace {
 
-using WlrootsWindows = WlrootsPicker;
+class WlrootsWindows : public WlrootsPicker {
+protected:
+    // The screen shows the magnifier's own picture all over its place: no
+    // other window covers any of it.
+    void expect_uncovered(::Window magnifier, const Rect& place) {
+        wayland().read_from({magnifier});
+        Capture own, on_screen;
+        EXPECT_TRUE(wait_until([&] {
+            own = desktop_->read(place);
+            on_screen = screen(place);
+            return !own.pixels.empty() && on_screen.pixels == own.pixels;
+        })) << "the screen shows " << describe(on_screen) << " where the magnifier draws " << describe(own);
+    }
+};
 
 std::string print(const Rect& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
@@ -47,13 +60,20 @@
     // clicked last but one and raised by sway, nor the help, opened after it,
     // covers any of it (they overlap it: the help wholly, the picker's border
     // along its top).
-    wayland().read_from({magnifier});
-    Capture own, on_screen;
-    EXPECT_TRUE(wait_until([&] {
-        own = desktop_->read(companion);
-        on_screen = screen(companion);
-        return !own.pixels.empty() && on_screen.pixels == own.pixels;
-    })) << "the screen shows " << describe(on_screen) << " where the magnifier draws " << describe(own);
+    expect_uncovered(magnifier, companion);
+
+    // Hidden and shown again, it comes back to its place above both, though
+    // the clicks on the strip had sway raise the picker once more.
+    SCOPED_TRACE("the magnifier hidden and shown again");
+    click(kStripLabel);
+    ASSERT_TRUE(wait_until([&] { return hidden(magnifier); })) << "not hidden";
+    click(kStripLabel);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(kMagnifier, magnifier));
+    expect_at(magnifier, place);
+    shown = sway_window(help);
+    EXPECT_TRUE(shown && shown->visible && print(shown->rect) == print(companion))
+        << "the help no longer lies under the magnifier";
+    expect_uncovered(magnifier, companion);
 }
 
 }  // namespace
